In the expression table, rows E01 to E07 and E10 to E12 write the same literal four times, once per engine, so changing one of these expressions means four identical edits. It is also hard to see which rows really differ between engines. Each of these rows should state its text once. The ids, texts, native functions and row order must stay as they are.

Each row of the table fills a `TBenchExpression` with an id, one text per engine and a native function. In E01 to E07 and E10 to E12 the four texts are the same literal, so ten rows hold forty literals where ten would do. E04 spends two of its three lines repeating `(1/(x+1)+2/(x+2))+3/(x+3)`. Anyone who adjusts such an expression has to keep four copies and the lambda in step. The rows where the spelling matters, E08 with its numeric literal for pi and E09 with `log` in place of `ln`, look no different at a glance from those that merely repeat themselves.

I add a small function in the unnamed namespace, `SameText`, which takes the id, one text and the native function, and returns a `TBenchExpression` with that text in all four engine fields. The ten rows call it. E08 and E09 keep their braces and their four texts, so a braced row with several literals now signals a real difference in spelling. L01 also stays as it is: its text is already written once, in `kChain`, and the row only repeats a short name. Converting it would mean reindenting its lambda body without removing a second copy of any expression.

The struct could instead treat an empty engine text as "same as the first", but then the code that reads those fields would have to know the rule. The benchmarks iterate over `ExpressionSet()` directly, so every element should keep arriving complete. A macro could also shorten the rows, but an ordinary function does the job with type checking. The lambdas capture nothing, so they convert implicitly to the `double (*)(const TInputs&)` parameter, just as they convert to the struct member today.

For E01, the present row yields the id `E01`, the text `x+y` four times and a lambda returning `v.x + v.y`. `SameText("E01", "x+y", ...)` yields exactly those six members. For E12 with x = 1, y = 2 and t = 1.5, the native function returns -2 - 0.5 = -2.5 under both forms, because the lambda's arithmetic is carried over unchanged. The order of operations in each lambda has to be preserved as well, since regrouping could change the rounding. The extra string copies happen only while the static vector is being built, so they should not affect what is measured per expression.

One consequence is that a typing mistake in a shared text now reaches all four engines together instead of only one. The native function remains an independent statement of the same arithmetic, so comparing the engines' values with it should still expose the mistake. A test should pin down that the ids keep their order, that the four texts of a row such as E05 are equal, and that E08 and E09 still carry their differing spellings.

@@ -38,35 +38,38 @@
 // at 1 the value is 1 - 20 = -19.
 const std::string kChain = "x-y-t-a-b-c-d-x-y-t-a-b-c-d-x-y-t-a-b-c-d";
 
+// A row whose literal is spelled alike for all four engines. A row where an engine needs another
+// name or constant lists its four texts itself.
+TBenchExpression SameText(const std::string& id, const std::string& text,
+                          double (*native)(const TInputs&)) {
+    return {id, text, text, text, text, native};
+}
+
 }  // namespace
 
 const std::vector<TBenchExpression>& ExpressionSet() {
     using I = const TInputs&;
     static const std::vector<TBenchExpression> set = {
-        {"E01", "x+y", "x+y", "x+y", "x+y", [](I v) { return v.x + v.y; }},
-        {"E02", "x*y+t", "x*y+t", "x*y+t", "x*y+t", [](I v) { return v.x * v.y + v.t; }},
-        {"E03", "(x-y)/(x+y)*t", "(x-y)/(x+y)*t", "(x-y)/(x+y)*t", "(x-y)/(x+y)*t",
-         [](I v) { return (v.x - v.y) / (v.x + v.y) * v.t; }},
-        {"E04", "(1/(x+1)+2/(x+2))+3/(x+3)", "(1/(x+1)+2/(x+2))+3/(x+3)",
-         "(1/(x+1)+2/(x+2))+3/(x+3)", "(1/(x+1)+2/(x+2))+3/(x+3)",
-         [](I v) { return (1 / (v.x + 1) + 2 / (v.x + 2)) + 3 / (v.x + 3); }},
-        {"E05", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)",
-         [](I v) { return std::sqrt(v.x * v.x + v.y * v.y); }},
-        {"E06", "sqrt(x^1.5+x^2.5)", "sqrt(x^1.5+x^2.5)", "sqrt(x^1.5+x^2.5)", "sqrt(x^1.5+x^2.5)",
-         [](I v) { return std::sqrt(std::pow(v.x, 1.5) + std::pow(v.x, 2.5)); }},
-        {"E07", "x^3+y^5*t", "x^3+y^5*t", "x^3+y^5*t", "x^3+y^5*t",
-         [](I v) { return v.x * v.x * v.x + v.y * v.y * v.y * v.y * v.y * v.t; }},
+        SameText("E01", "x+y", [](I v) { return v.x + v.y; }),
+        SameText("E02", "x*y+t", [](I v) { return v.x * v.y + v.t; }),
+        SameText("E03", "(x-y)/(x+y)*t", [](I v) { return (v.x - v.y) / (v.x + v.y) * v.t; }),
+        SameText("E04", "(1/(x+1)+2/(x+2))+3/(x+3)",
+                 [](I v) { return (1 / (v.x + 1) + 2 / (v.x + 2)) + 3 / (v.x + 3); }),
+        SameText("E05", "sqrt(x^2+y^2)", [](I v) { return std::sqrt(v.x * v.x + v.y * v.y); }),
+        SameText("E06", "sqrt(x^1.5+x^2.5)",
+                 [](I v) { return std::sqrt(std::pow(v.x, 1.5) + std::pow(v.x, 2.5)); }),
+        SameText("E07", "x^3+y^5*t",
+                 [](I v) { return v.x * v.x * v.x + v.y * v.y * v.y * v.y * v.y * v.t; }),
         {"E08", "sin(x)*cos(t)+PI*tan(t)", "sin(x)*cos(t)+3.141592653589793*tan(t)",
          "sin(x)*cos(t)+pi*tan(t)", "sin(x)*cos(t)+pi*tan(t)",
          [](I v) { return std::sin(v.x) * std::cos(v.t) + kPi * std::tan(v.t); }},
         {"E09", "exp(-x)*ln(y)", "exp(-x)*ln(y)", "exp(-x)*log(y)", "exp(-x)*ln(y)",
          [](I v) { return std::exp(-v.x) * std::log(v.y); }},
-        {"E10", "log10(x*y+1)-log2(t)", "log10(x*y+1)-log2(t)", "log10(x*y+1)-log2(t)",
-         "log10(x*y+1)-log2(t)", [](I v) { return std::log10(v.x * v.y + 1) - std::log2(v.t); }},
-        {"E11", "max(x,y)-min(x,t)", "max(x,y)-min(x,t)", "max(x,y)-min(x,t)", "max(x,y)-min(x,t)",
-         [](I v) { return std::max(v.x, v.y) - std::min(v.x, v.t); }},
-        {"E12", "-x*y-abs(t-x)", "-x*y-abs(t-x)", "-x*y-abs(t-x)", "-x*y-abs(t-x)",
-         [](I v) { return -v.x * v.y - std::fabs(v.t - v.x); }},
+        SameText("E10", "log10(x*y+1)-log2(t)",
+                 [](I v) { return std::log10(v.x * v.y + 1) - std::log2(v.t); }),
+        SameText("E11", "max(x,y)-min(x,t)",
+                 [](I v) { return std::max(v.x, v.y) - std::min(v.x, v.t); }),
+        SameText("E12", "-x*y-abs(t-x)", [](I v) { return -v.x * v.y - std::fabs(v.t - v.x); }),
         {"L01", kChain, kChain, kChain, kChain,
          [](I v) {
              // Written out in the order of kChain; collecting equal terms would change the
